The main window tests never undo an edit. Add a case showing that an undone edit leaves the window unmodified and lets it close without a question, while redoing the edit brings the mark and the question back. Otherwise a needless or missing question could go unnoticed.

The slots around closing are editsAreAskedForBeforeClosing, withoutEditsNothingIsAsked and closingWhileLoadingCancelsAndCloses, and neither they nor their neighbours name undo or redo. The program does have an undo history: DeviceEdits hands out an EditHistory with undo() and redo(), and OpenDevice::isEdited() compares the current values with the saved ones. By that comparison, an undone edit is no unsaved edit. If the check ever became a flag that is set on the first edit, or a look at whether the history holds steps, the window would ask about values that are back where they started, and withoutEditsNothingIsAsked is aimed at that only for a reset, not for an undo.

I give this a slot of its own instead of stretching withoutEditsNothingIsAsked, because the redo half has to expect a question and the older test expects an answer count of 0. I call undo() and redo() on the history directly, since the subject is the window's idea of unsaved values and not the wiring of a menu action. Both the modified mark and the question on close() need checking, as they may well be updated along different paths.

For example, setRegister(0, 1) on smallDevice() takes register 0 from 0 to 1. After undo() the new test expects the value 0 and no modified mark. After redo() it expects the value 1, the mark, and a close() that returns false once the single question is rejected. A second undo() must then let close() return true with an answer count of 0. Under the present slots, a mark that stayed set after the first undo() would probably go unnoticed.

The one trap is the Answer helper, which probably keeps answering boxes for as long as it lives. The first one therefore sits in its own block, so that the last count belongs to the final close() alone. That last Answer also uses RejectRole, so an unexpected question would make close() fail as well as raise the count. Nothing outside the test class has to change.

@@ -204,6 +204,7 @@
     void editsAreAskedForBeforeAnotherFile();
     void editsAreAskedForBeforeClosing();
     void withoutEditsNothingIsAsked();
+    void undoneEditsAreNotAskedFor();
     void loadingCanBeCancelled();
     void closingWhileLoadingCancelsAndCloses();
     void anotherLoadWhileLoadingIsRefused();
@@ -567,6 +568,29 @@
     QCOMPARE(answer.count(), 0);
 }
 
+void tst_MainWindow::undoneEditsAreNotAskedFor()
+{
+    show(smallDevice());
+    m_window->edits().setRegister(0, 1);
+    EditHistory& history = m_window->edits().history();
+    history.undo();
+    QCOMPARE(state().value(0), quint64(0));
+    QVERIFY(!m_window->isWindowModified());
+    // Redoing brings the unsaved value back, and the question with it.
+    history.redo();
+    QCOMPARE(state().value(0), quint64(1));
+    QVERIFY(m_window->isWindowModified());
+    {
+        Answer cancel(QMessageBox::RejectRole);
+        QVERIFY(!m_window->close());
+        QCOMPARE(cancel.count(), 1);
+    }
+    history.undo();
+    Answer answer(QMessageBox::RejectRole);
+    QVERIFY(m_window->close());
+    QCOMPARE(answer.count(), 0);
+}
+
 void tst_MainWindow::loadingCanBeCancelled()
 {
     const QTemporaryDir folder;
